The process information tests show that a caller cannot alter the recorded environment through a copy, but show nothing similar for the arguments. Cover changes to a copied argument array and to the array given at initialization, and confirm that the supplied descriptors are kept.

The check on `CopyEnvironment` ends by confirming that the object still has 5 variables, with the message "CopyEnvironment hands out a copy". The matching check on `CopyArguments` only counts 7 entries and releases the array. If `CopyArguments` returned the object's own array with an extra retain, that count would still be 7 and the test would pass, although any caller could then change the recorded command line.

The same question arises on the way in. `Initialize` is declared to copy the array it receives and to keep the three descriptors. An object built from an argument vector does not show this, because the test never holds the array that is passed on. I therefore make an object with `ASharedObject<AProcessInfo>::Create()` and call `Initialize` directly, which lets the test change the source array afterwards. Calling `Initialize` on an object that is already filled would mix in a second question, namely whether old contents are replaced.

For `CopyArguments`, emptying the returned array before its release leaves the object's count at 7 when the copy is real, and gives 0 when the array is shared. For `Initialize`, I pass "tool" and "first", then replace the second entry with "changed" and append "late". A real copy still has 2 entries and reads "first" at index 1, while a shared array would have 3 and read "changed". Both changes are useful, since the count alone would miss a replaced entry. The descriptors 3, 4 and 5 differ from each other and from the usual 0, 1 and 2, so a swapped or hard-coded value fails as well.

I pass an empty `ADictionary`, because this test is about arguments and `ADictionary` shares its platform dictionary between copies, unlike `AArray`. The final count has to come after the copied array is emptied, otherwise it proves nothing. No production code has to change, since these checks follow from the declared behaviour.

@@ -40,6 +40,24 @@
     EXPECT_EQ(info->GetEnvironment().GetCount(), 5) << "CopyEnvironment hands out a copy";
 }
 
+TEST(AProcessInfo, InitializeCopiesArguments) {
+    ASharedPtr<IProcessInfo> info(ASharedObject<AProcessInfo>::Create());
+    ASSERT_TRUE(info);
+    AArray arguments(2);
+    arguments.Append(CFSTR("tool"));
+    arguments.Append(CFSTR("first"));
+    ASSERT_TRUE(info->Initialize(arguments, ADictionary(), 3, 4, 5));
+    arguments.SetValueAt(CFSTR("changed"), 1);
+    arguments.Append(CFSTR("late"));
+
+    EXPECT_EQ(info->GetArgumentCount(), 2) << "Initialize takes a copy";
+    EXPECT_EQ(Text(info->GetArgument(0)), "tool");
+    EXPECT_EQ(Text(info->GetArgument(1)), "first");
+    EXPECT_EQ(info->GetStdinDescriptor(), 3);
+    EXPECT_EQ(info->GetStdoutDescriptor(), 4);
+    EXPECT_EQ(info->GetStderrDescriptor(), 5);
+}
+
 TEST(AProcessInfo, ArgumentsKeepTheirPlaces) {
     const char* argv[] = {"queue", "17", "user", "title", "1", "opts", "file\xff\xfe.pdf", nullptr};
     ASharedPtr<IProcessInfo> info(AProcessInfo::Create(7, argv, nullptr));
@@ -66,7 +84,9 @@
 
     CFMutableArrayRef arguments = info->CopyArguments();
     EXPECT_EQ(CFArrayGetCount(arguments), 7);
+    CFArrayRemoveAllValues(arguments);
     CFRelease(arguments);
+    EXPECT_EQ(info->GetArgumentCount(), 7) << "CopyArguments hands out a copy";
 }
 
 } // namespace
